When only part of a never-written plain texture level (one that is not a render target) is uploaded, the whole level is recorded as written, although the pixels outside that part were never given a value. A later lock then returns undefined pixels there, and an unlock can store them again. Those pixels should be zero. A plain level whose framebuffer is requested before any upload should also start as zeros, and later locks should return what the level really holds. An upload that fails must not make an unwritten level count as written.

The problem is in how a texture level goes from never written to written. `Create` allocates each level with `glTexImage2D` and a null data pointer, which gives the level storage but leaves its pixels undefined in GL. The `levelWritten` flags are meant to cover this: while a flag is false, `Lock` skips the read-back and hands out the fresh bitmap as it is.

The flag describes a whole level, but uploads describe a rectangle. `Unlock` sends `lockRect_` and `Write` sends `rect`, and both then set the flag for the full level whatever the size of the area. After a small first upload, the flag claims that every pixel is known, when only the uploaded rectangle is.

Take a 4 by 4 texture of kind `kTextureKindARGB` with one level, and a `Write` of the rectangle (1, 1, 3, 3) with white pixels and a pitch of 8. Today the row length becomes 2, four pixels go up, and flag 0 becomes true. A following `Lock` of the whole surface reads 16 pixels back: four are 0xFFFFFFFF and the other twelve are whatever the driver had in that memory. Many drivers happen to give zeros, which hides the fault, but GL promises nothing here.

The result is also inconsistent with a lock taken before that `Write`. That lock returns an untouched `TDevBitmap`, whose pixels sit in a `std::vector` and so should start as zeros. The same twelve pixels therefore read as zero before the upload and as undefined values after it. If the second lock is writable, its `Unlock` stores those values as if they were part of the picture.

Zero is the natural value for the rest of the level, because it is what a lock of an unwritten level already shows. So before the first partial upload I fill the level with zeros and then upload the area. In the example, the clear writes 16 zero pixels, the upload overwrites four of them, and the later lock returns four white pixels and twelve of 0x00000000. When the area equals the whole level, the clear is skipped, because the upload defines every pixel by itself.

The obvious alternative is to pass zeroed memory to `glTexImage2D` in `Create`. It is shorter, but every texture would then pay for a full upload of every level, including the ones whose first real upload replaces everything. It would also leave the flags with little meaning. Clearing at the first partial upload puts the cost only where the undefined pixels would otherwise survive.

Another option is to remember the written rectangles of each level. That needs more state than one flag, and `Lock` would have to combine read-back with zero filling for arbitrary overlaps. One clear per level makes the existing flag accurate without a new record.

Render targets need care. Drawing into them sets no flag, which is why `Lock` always reads them back. If the new clear looked at the flag alone, a partial `Write` into a target that had already been drawn would erase the drawing. I therefore move the condition from `Lock` into `HoldsPixels` and use the same answer for uploads: the back buffer and both render target kinds always count as holding pixels and are never cleared.

The framebuffer is a second way to reach a level. The renderer's stretch operation asks both its source and its destination for `Framebuffer()`, so a plain level can be read or drawn through it with no flag being set. Without further work, a stretch into a plain level followed by a partial `Write` could be wiped by my own clear. So `Framebuffer()` fills an unwritten plain level with zeros the first time it is made and sets the flag. From then on a lock reads the real contents, and a partial upload keeps them.

That fill binds the level's texture on unit 0 and leaves the unit with no texture, a side effect that making a framebuffer does not have today. It touches only plain kinds, and since `SetRenderTarget` probably accepts only render target surfaces, it should not happen in the middle of a draw. The stretch fetches both framebuffer names up front, which also fits. The comment on `Framebuffer()` states the effect so that later callers know about it.

The second fault is the order of the flag and the error check. Both `Unlock` and `Write` set the flag before `Leave` has looked at GL's error. If a first full upload fails with `GL_OUT_OF_MEMORY`, `Write` returns false, yet the level counts as written and the next lock reads back undefined pixels. I set the flag only after `Leave` returns true. A level that was already written keeps its flag after a failed upload, since nothing resets it.

There is one consequence to accept. `TakeError` returns the first pending error, so an older error left in the queue would be charged to the upload, and a first upload that did reach the level would be recorded as missing. The failure is still reported, through `lastError` and through the return value of `Write`. Treating a reported failure as unwritten is easier to defend than trusting the contents. Errors raised by the fill inside `Framebuffer()` stay in the queue for the caller's own check.

`Unlock` and `Write` contain nearly the same upload sequence, and the clear would be a third copy. I put the sequence in `UploadArea` and let `ClearLevel` and `UploadToLevel` build on it. These are free functions in the anonymous namespace, so the class declaration stays as it is. The blank picture is a `TDevBitmap`, so its rows follow the same pitch rules as a locked bitmap, also for the one-byte and two-byte formats. I still want to confirm that `SetSize` does not fill a new bitmap with anything but zeros.

Tests should write a small rectangle into a fresh plain texture, lock the whole level and compare every pixel, once through `Write` and once through a partial lock and unlock. A second partial upload should keep the first one, which shows that the clear runs only once. A render target that is cleared to a colour and then partly written should keep its colour outside the rectangle. Finally, the framebuffer of an untouched plain level should read as zeros, and pixels drawn through it should come back from `Lock`. On a driver that zeroes new storage, the first checks also pass with today's code, so the framebuffer case is the one most likely to tell the two apart.

@@ -3,7 +3,9 @@
  * level of a texture, or for the renderer's back buffer when it has no texture; it makes its
  * framebuffer on first use and reads or uploads pixels for Lock, Unlock, Write and CopyToBitmap. A
  * texture allocates every level at creation, records which levels have been written, and hands out
- * one surface per level on demand. Vertex lists pack vertices into an interleaved buffer in
+ * one surface per level on demand. A level that is not a render target is filled with zeros before
+ * its first partial upload or when its framebuffer is made before any upload, so that a level
+ * recorded as written has no undefined pixels. Vertex lists pack vertices into an interleaved buffer in
  * Direct3D's FVF layout, and shaders compile caller code wrapped in the register frame. Every
  * entry point takes DeviceLock, and each destructor with a store leaves it and deletes its names
  * through the device.
@@ -54,6 +56,43 @@
   }
 }
 
+// Whether a level has pixels that a lock must read back and a partial upload must keep. Drawing into a
+// render target or the back buffer sets no written flag, so those always count as having some.
+bool HoldsPixels(const T3DTextureGL* texture, uint8_t kind, int level) {
+  if (!texture || kind == kTextureKindRTX || kind == kTextureKindRTA) return true;
+  return texture->levelWritten[static_cast<size_t>(level)];
+}
+
+// Uploads rows of pixels of the kind's format, `pitch` bytes apart, into an area of one level. Leaves
+// texture unit 0 active with nothing bound, and any error in GL's queue for the caller.
+void UploadArea(GLuint name, int level, uint8_t kind, const TRect& area, const uint8_t* bits,
+                int32_t pitch) {
+  const TGLFormat format = FormatOf(kind);
+  glActiveTexture(GL_TEXTURE0);
+  glBindTexture(GL_TEXTURE_2D, name);
+  // GL counts the row length in pixels, so the pitch must be a whole number of them.
+  glPixelStorei(GL_UNPACK_ROW_LENGTH, pitch / BytesPerPixel(PixelFormatOf(kind)));
+  glTexSubImage2D(GL_TEXTURE_2D, level, area.left, area.top, area.Width(), area.Height(), format.format,
+                  format.type, bits);
+  glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
+  glBindTexture(GL_TEXTURE_2D, 0);
+}
+
+// Fills a whole level with zeros, the same picture that a lock of an unwritten level shows.
+void ClearLevel(GLuint name, int level, uint8_t kind, TSize size) {
+  const TDevBitmap blank(size.width, size.height, PixelFormatOf(kind));
+  UploadArea(name, level, kind, {0, 0, size.width, size.height}, blank.ScanLine(0), blank.Pitch());
+}
+
+// The upload behind Unlock and Write. The written flag speaks for the whole level, so the first upload
+// must define all of it: when the area is only a part, the level is cleared beforehand.
+void UploadToLevel(const T3DTextureGL* texture, GLuint name, int level, uint8_t kind, TSize size,
+                   const TRect& area, const uint8_t* bits, int32_t pitch) {
+  const TRect whole{0, 0, size.width, size.height};
+  if (!(area == whole) && !HoldsPixels(texture, kind, level)) ClearLevel(name, level, kind, size);
+  UploadArea(name, level, kind, area, bits, pitch);
+}
+
 // Lock hands out this raw pointer while the surface keeps ownership until Unlock.
 TDevBitmap* AsBitmap(const TOwned<TDevBitmap>& owned) {
   return owned.get();
@@ -95,10 +134,17 @@
 }
 
 // Made on first use. Making it binds it to GL_FRAMEBUFFER, so a caller binding two framebuffers
-// must get both names before binding either.
+// must get both names before binding either. For an unwritten level that is not a render target,
+// making it also leaves texture unit 0 active with nothing bound.
 GLuint T3DSurfaceGL::Framebuffer() {
   if (!fbo_) {
     TGLDevice* device = Device();
+    // Through the framebuffer the level can be read, or drawn into without Unlock or Write knowing: it
+    // gets defined pixels now and counts as written from here on.
+    if (!HoldsPixels(texture_, kind_, level_)) {
+      ClearLevel(name_, level_, kind_, size_);
+      texture_->levelWritten[static_cast<size_t>(level_)] = true;
+    }
     glGenFramebuffers(1, &fbo_);
     glBindFramebuffer(GL_FRAMEBUFFER, fbo_);
     glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, name_, level_);
@@ -173,10 +219,9 @@
   locked_ = MakeOwned<TDevBitmap>(area.Width(), area.Height(), GetPixelFormat());
   lockRect_ = area;
   lockReadOnly_ = readOnly;
-  // A level nobody wrote yet has nothing to read back; uploads of fresh textures skip the read.
-  const bool written = !texture_ || kind_ == kTextureKindRTX || kind_ == kTextureKindRTA ||
-                       texture_->levelWritten[static_cast<size_t>(level_)];
-  if (written) ReadRect(area, locked_->ScanLine(0), locked_->Pitch());
+  // A level nobody wrote yet has nothing to read back; uploads of fresh textures skip the read. The new
+  // bitmap stands for it as it is, and a partial upload gives the rest of the level the same zeros.
+  if (HoldsPixels(texture_, kind_, level_)) ReadRect(area, locked_->ScanLine(0), locked_->Pitch());
   if (!Leave(device)) {
     locked_.reset(); // what a failed read-back left in the bitmap is not the surface
     return nullptr;
@@ -193,17 +238,10 @@
   if (lockReadOnly_) return;
   TGLDevice* device;
   if (!Enter(device)) return;
-  const TGLFormat format = FormatOf(kind_);
-  glActiveTexture(GL_TEXTURE0);
-  glBindTexture(GL_TEXTURE_2D, name_);
-  // The row length comes from the bitmap's own pitch and format.
-  glPixelStorei(GL_UNPACK_ROW_LENGTH, done->Pitch() / BytesPerPixel(done->Format()));
-  glTexSubImage2D(GL_TEXTURE_2D, level_, lockRect_.left, lockRect_.top, lockRect_.Width(), lockRect_.Height(),
-                  format.format, format.type, done->ScanLine(0));
-  glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
-  glBindTexture(GL_TEXTURE_2D, 0);
-  if (texture_) texture_->levelWritten[static_cast<size_t>(level_)] = true;
-  Leave(device);
+  // The pitch is the bitmap's own; its format is the surface's, because Lock made it that way.
+  UploadToLevel(texture_, name_, level_, kind_, size_, lockRect_, done->ScanLine(0), done->Pitch());
+  // A failed upload does not make an unwritten level written: its pixels may still be undefined.
+  if (Leave(device) && texture_) texture_->levelWritten[static_cast<size_t>(level_)] = true;
 }
 
 // Refused while locked and for the back buffer surface, which has no texture.
@@ -212,16 +250,11 @@
   if (locked_ || !name_ || !texture_ || !RectInside(rect, size_)) return false;
   TGLDevice* device;
   if (!Enter(device)) return false;
-  const TGLFormat format = FormatOf(kind_);
-  glActiveTexture(GL_TEXTURE0);
-  glBindTexture(GL_TEXTURE_2D, name_);
-  glPixelStorei(GL_UNPACK_ROW_LENGTH, pitch / BytesPerPixel(PixelFormatOf(kind_)));
-  glTexSubImage2D(GL_TEXTURE_2D, level_, rect.left, rect.top, rect.Width(), rect.Height(), format.format,
-                  format.type, bits);
-  glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
-  glBindTexture(GL_TEXTURE_2D, 0);
+  UploadToLevel(texture_, name_, level_, kind_, size_, rect, bits, pitch);
+  // As in Unlock, only an upload that worked is recorded.
+  if (!Leave(device)) return false;
   texture_->levelWritten[static_cast<size_t>(level_)] = true;
-  return Leave(device);
+  return true;
 }
 
 // ================= textures =================
@@ -231,7 +264,9 @@
     : device_(std::move(device)), width_(width), height_(height), levels_(levels) {
   (void)owner;
   kind = textureKind;
-  // One written flag per level, all false until Unlock or Write uploads to that level.
+  // One written flag per level, all false until Unlock or Write has uploaded to that level, or its
+  // surface has filled it with zeros to make a framebuffer. Render target kinds are read back whatever
+  // their flags say.
   levelWritten.assign(static_cast<size_t>(levels), false);
 }
 
@@ -263,6 +298,8 @@
   glActiveTexture(GL_TEXTURE0);
   glBindTexture(GL_TEXTURE_2D, name_);
   // Every level is allocated and the level range set, or GL would sample an incomplete texture as black.
+  // The null data leaves the pixels undefined; clearing waits until a surface needs it, so a level whose
+  // first upload covers all of it is uploaded only once.
   for (int level = 0; level < levels_; ++level) {
     const TSize size = LevelSize(level);
     glTexImage2D(GL_TEXTURE_2D, level, format.internal, size.width, size.height, 0, format.format,
